Exporting to PDF destroys the file already at the chosen path before the first page is drawn. If drawing then fails, the user has lost the earlier PDF and has an empty or partial one instead. This applies to the direct PDF export and to printing on a printer set to PDF output with a file name.

A failed drawing should leave the earlier file as it was, and should leave no new file where there was none. A PDF that was not written to its end, or a next page that cannot be started, should raise the usual Japanese error. Successful output should stay the same.

`PrintToPdf` wants to know early whether the file can be written, because `QPdfWriter` says nothing when it cannot be made. It finds out by opening a `QFile` on the real path with `QIODevice::WriteOnly`, and that open truncates whatever is there. The check itself therefore destroys the earlier PDF, before `printOn` has drawn anything.

After the probe, the writer works on the same path while the pages are drawn. If `DrawPage` raises, the exception leaves `printOn`, the local `QPainter` is destroyed, and whatever had been written so far stays under the user's file name. The caller gets the error, but the old document is gone and the new one is not usable.

`Print` has the same weakness by another route. When the printer's format is `QPrinter::PdfFormat`, the target is its `outputFileName()`, and Qt opens that file for writing when the painter begins. There is no probe here, but a failure during drawing costs the earlier file in the same way.

Take an existing `map.pdf` of 40000 bytes and a drawing that raises on the first page. Under the present lines the probe takes the file to 0 bytes, and the writer then leaves at most a fragment. With the approach I have in mind the drawing goes into a separate draft, the exception discards that draft, and `map.pdf` still has its 40000 bytes. If `map.pdf` did not exist before, it does not exist afterwards either.

The core of the solution is one helper, `writePdf`, which both PDF routes share. It checks that the target can be written, creates a `QTemporaryDir`, lets the caller draw into a draft inside it, and stores the draft at the target only when the drawing has returned normally. The temporary directory removes itself on every way out, so the failure path needs no cleanup code of its own.

The early check is worth keeping, because nobody should wait for a large map to be drawn only to learn that the folder is read-only. It only has to become harmless. Opening with `WriteOnly | Append` asks the same question without truncating. When the file was not there before, the check removes the empty one it created. The exception text for this case in `PrintToPdf` stays "%1 に書き込めません".

I considered handing a `QSaveFile` straight to `QPdfWriter` as its device, which would be shorter. It does not help `Print`, because a `QPrinter` takes a file name and not a device. It is also weaker in a folder that accepts no new files: there `QSaveFile` can only write the existing file directly, so a failed drawing would damage it again. With a separate draft, the target is written only after the drawing has succeeded.

For the last step `QSaveFile` is the right tool. It writes beside the target and replaces it in `commit()`, so a copy that runs out of space normally leaves the old file alone. I enable `setDirectWriteFallback(true)`, because overwriting a writable PDF in a folder closed to new files works today and has to keep working. In that one situation the copy goes over the existing file, but by then a complete draft exists.

A draft can also be incomplete without any exception, for example when the temporary disk fills up and the PDF engine ignores the failed write. A PDF written in full ends with the marker `%%EOF`, so I check for it before storing. For a draft of 20000 bytes the check seeks to offset 19968, reads the last 32 bytes and expects the marker at the end once whitespace is trimmed. An empty draft starts at offset 0, has no marker and is refused. The user then gets an error instead of a truncated file reported as success.

`printOn` has a related gap: it ignores the result of `device.newPage()`. The loop follows `PageCount()`, which is virtual, so a manager with two pages is possible. If the second page cannot be started, the present code draws it anyway and carries on. It should raise the same "%1 に印刷できません" as the failures of `begin()` and `end()`. For the PDF routes this matters doubly, because a normal return is what permits the replacement.

In `Print` the printer's file name has to point at the draft while the job runs and come back afterwards. The preview prints through the process-wide printer, so a leftover temporary name would send a later job to the wrong place. A `qScopeGuard` restores the name on success and on exceptions alike. The painter inside `printOn` is already destroyed at that point, so the printer is no longer active and accepts the name. The target for messages is computed beforehand, which keeps the draft's path out of what the user reads.

Some cases in `Print` must not take the new route. A native printer, or a PDF printer without an output file name, has no named PDF to protect and goes to `printOn` directly as before. A manager with no pages has to return before `writePdf`, otherwise the absent draft would count as a failure. The template is also read before the target is checked, so an unreadable template still raises first. `setFullPage(true)` stays ahead of all this.

The cost is that a PDF now needs room in the temporary directory and is copied once. Next to rendering maps that is probably negligible, and copying in blocks of 1 MiB keeps the memory use flat. If the temporary directory cannot be created, the error names the user's target, since that is the output that failed. The resolution, layout and creator given to `QPdfWriter` are unchanged, so the document itself should be the same as today.

A test can provoke a failure in the middle of a job with a subclass whose `PageCount()` raises on its third call. `PrintToPdf` and the start of `printOn` use the first two calls, and the third is the loop condition after the painter has begun. The test should place known bytes at the path, expect the exception and compare the bytes, then repeat this with no file present and expect none. The same pair belongs to `Print` with a PDF printer, together with a check that `outputFileName()` is the original afterwards. A successful run over an existing file should yield a readable PDF.

@@ -3,7 +3,8 @@
  * through one QPainter onto a printer or a PDF writer. The base class owns the template and
  * answers the page count, the layout and the fit factor. TGIS_PrintManager adds the device paths,
  * which both end in printOn. Each path reads the template before any output starts, so an
- * unreadable template raises before a job begins. The free functions keep one process-wide
+ * unreadable template raises before a job begins. A PDF is drawn into a draft file, which takes
+ * the place of the file at its path once it is complete. The free functions keep one process-wide
  * QPrinter, decide which installed printer it should name, and format a paper for messages.
  */
 #include "gis/print_manager.h"
@@ -17,8 +18,12 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSaveFile>
+#include <QScopeGuard>
+#include <QTemporaryDir>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 TGIS_PrintManagerAbstract::TGIS_PrintManagerAbstract() = default;
 // Defined here, where template_print.h is included, so that the unique_ptr member deletes a
@@ -81,6 +86,75 @@
     return m_template->Template().FitOnto(paper.fullRect(QPageLayout::Millimeter).size());
 }
 
+namespace {
+
+// The message for output that did not reach target, a printer's name or a file's path.
+QString cannotPrint(const QString& target) {
+    return QStringLiteral("%1 に印刷できません").arg(target);
+}
+
+// Whether the file at path can be written. Appending leaves the contents of an existing file as
+// they are, and a file that only this check created is removed again.
+bool canWriteFile(const QString& path) {
+    const bool existed = QFile::exists(path);
+    QFile probe(path);
+    if (!probe.open(QIODevice::WriteOnly | QIODevice::Append))
+        return false;
+    probe.close();
+    if (!existed)
+        probe.remove();
+    return true;
+}
+
+// Whether the open file holds a PDF to its end. A write that fails while drawing, on a full disk
+// for example, may go unreported, but a PDF written in full ends in the marker %%EOF.
+bool isCompletePdf(QFile& file) {
+    constexpr qint64 TailSize = 32;
+    if (!file.seek(std::max<qint64>(0, file.size() - TailSize)))
+        return false;
+    const bool complete = file.readAll().trimmed().endsWith("%%EOF");
+    return file.seek(0) && complete;
+}
+
+// Puts the PDF in the file draft in place of the file at path. False when the draft is incomplete
+// or cannot be copied.
+bool storePdf(const QString& draft, const QString& path) {
+    constexpr qint64 BlockSize = 1 << 20;
+    QFile source(draft);
+    if (!source.open(QIODevice::ReadOnly) || !isCompletePdf(source))
+        return false;
+    QSaveFile target(path);
+    // In a directory that takes no new files, the existing file is written directly.
+    target.setDirectWriteFallback(true);
+    if (!target.open(QIODevice::WriteOnly))
+        return false;
+    while (!source.atEnd()) {
+        const QByteArray block = source.read(BlockSize);
+        if (block.isEmpty() || target.write(block) != block.size())
+            return false;
+    }
+    return target.commit();
+}
+
+// Lets draw write a PDF to the draft path it is given, then stores it at path. When draw raises,
+// the draft is discarded and path is left as it was. Raises failure for a file that cannot be
+// written.
+void writePdf(const QString& path, const QString& failure,
+              const std::function<void(const QString&)>& draw) {
+    // Checked first, so that nobody waits for a drawing that has nowhere to go.
+    if (!canWriteFile(path))
+        throw EGIS_Exception(failure);
+    const QTemporaryDir drafts;
+    if (!drafts.isValid())
+        throw EGIS_Exception(failure);
+    const QString draft = drafts.filePath(QStringLiteral("draft.pdf"));
+    draw(draft);
+    if (!storePdf(draft, path))
+        throw EGIS_Exception(failure);
+}
+
+} // namespace
+
 void TGIS_PrintManager::printOn(QPagedPaintDevice& device, double dpi, const QSizeF& paperMm,
                                 const QString& target) const {
     if (PageCount() == 0)
@@ -92,54 +166,68 @@
     // If begin() fails, nothing has been drawn yet, and the message names the file or printer in
     // target.
     if (!painter.begin(&device))
-        throw EGIS_Exception(QStringLiteral("%1 に印刷できません").arg(target));
+        throw EGIS_Exception(cannotPrint(target));
     // Device coordinates cover the whole sheet. Print asks for a full page; a PDF writer's layout
     // has no margins.
     const QRectF paper(0, 0, device.width(), device.height());
     for (int page = 1; page <= PageCount(); ++page) {
         // The device already holds the first page, so newPage() is called only between pages.
-        if (page > 1)
-            device.newPage();
+        // A page that cannot be started ends the job; it is not drawn over the one before.
+        if (page > 1 && !device.newPage())
+            throw EGIS_Exception(cannotPrint(target));
         Template()->DrawPage(painter, paper, dpi, paperMm);
     }
     // A false result from end() reports output that could not be finished, for example a spool or
     // file write that failed.
     if (!painter.end())
-        throw EGIS_Exception(QStringLiteral("%1 に印刷できません").arg(target));
+        throw EGIS_Exception(cannotPrint(target));
 }
 
 void TGIS_PrintManager::Print(QPrinter& printer) const {
     // With setFullPage(true), painter coordinates start at the paper's corner rather than at the
     // printable area, which matches the margin-free template layout.
     printer.setFullPage(true);
-    const QString target = printer.outputFormat() == QPrinter::PdfFormat
-                               ? QDir::toNativeSeparators(printer.outputFileName())
-                               : printer.printerName();
-    printOn(printer, printer.resolution(),
-            printer.pageLayout().fullRect(QPageLayout::Millimeter).size(), target);
+    const bool pdf = printer.outputFormat() == QPrinter::PdfFormat;
+    const QString path = printer.outputFileName();
+    const QString target = pdf ? QDir::toNativeSeparators(path) : printer.printerName();
+    const auto print = [&] {
+        printOn(printer, printer.resolution(),
+                printer.pageLayout().fullRect(QPageLayout::Millimeter).size(), target);
+    };
+    // Without a named PDF there is no earlier file to keep.
+    if (!pdf || path.isEmpty()) {
+        print();
+        return;
+    }
+    if (PageCount() == 0)
+        return;
+    // An unreadable template raises before the target file is checked.
+    Template()->Template();
+    writePdf(path, cannotPrint(target), [&](const QString& draft) {
+        // The printer may be the shared one, so it gets its file name back however the job ends.
+        printer.setOutputFileName(draft);
+        const auto restore = qScopeGuard([&] { printer.setOutputFileName(path); });
+        print();
+    });
 }
 
 void TGIS_PrintManager::PrintToPdf(const QString& path, int dpi) const {
     if (PageCount() == 0)
         return;
-    // The layout is read before the probe file is touched, so an unreadable template raises
+    // The layout is read before the target file is checked, so an unreadable template raises
     // without a file being created.
     const QPageLayout layout = PageLayout();
-    // QPdfWriter reports nothing when the file cannot be made; find out first.
-    {
-        // Opening the file for writing creates or truncates it; QPdfWriter then writes over it.
-        QFile probe(path);
-        if (!probe.open(QIODevice::WriteOnly))
-            throw EGIS_Exception(
-                QStringLiteral("%1 に書き込めません").arg(QDir::toNativeSeparators(path)));
-    }
-    QPdfWriter writer(path);
-    // A dpi of 0 or below, or anything under 72, is raised to 72.
-    writer.setResolution(std::max(72, dpi));
-    writer.setPageLayout(layout);
-    writer.setCreator(QStringLiteral("GIS Quenlow Synchronize"));
-    printOn(writer, writer.resolution(), layout.fullRect(QPageLayout::Millimeter).size(),
-            QDir::toNativeSeparators(path));
+    const QString target = QDir::toNativeSeparators(path);
+    // QPdfWriter reports nothing when the file cannot be made; writePdf finds out first.
+    writePdf(path, QStringLiteral("%1 に書き込めません").arg(target), [&](const QString& draft) {
+        QPdfWriter writer(draft);
+        // A dpi of 0 or below, or anything under 72, is raised to 72.
+        writer.setResolution(std::max(72, dpi));
+        writer.setPageLayout(layout);
+        writer.setCreator(QStringLiteral("GIS Quenlow Synchronize"));
+        printOn(writer, writer.resolution(), layout.fullRect(QPageLayout::Millimeter).size(),
+                target);
+    });
 }
 
 QPrinter& GisPrinter() {
